The sign-in screenshots show most screens only as they open, so a good part of their interface is not reviewed in both languages and on the narrow window. Missing from the set are the login notice after a wrong password for a number, the registration warning about a password like the number, the phone sign-in with a number filled in, the two SMS code screens right after the code goes out, and the number step of the phone reset. Please picture these states in Turkish and English at both sizes, and fail when a state is not there. Existing pictures keep their names.

The Screenshots test runs four rounds, two languages times two window sizes, and its own comment counts seven pictures in each round. Most of those pictures show a screen as it opens. Long texts and extra blocks tend to appear later, after a failed sign-in, a typed value or a sent code, and that is where a translation or a narrow window is most likely to break the layout.

The registration form is a clear example. RegisterForm starts with the kind "eposta" and empty texts, so the picture named "register" has no resemblance warning in it. The login picture likewise has no wrong-number notice, because nothing emits wrongNumberNotice before the window is grabbed.

The code screens have the opposite gap. For "phone_code" the step advances the fake clock by 35,000 ms after loading, and for "phone_continue_code" the clock moves by 31,000 ms before loading. Both numbers lie beyond the 30 seconds at which the "SMS gelmedi mi?" block is due. The view a user meets first, with the countdown running and no help offered, is therefore not pictured.

In this loop the phone reset is pictured only after runSendCode has received "gonderildi", which is its second step. Its first step, where the number is typed, is a different layout, and this loop does not capture it. PhoneContinueScreen is loaded with kayit set to true for its opening picture, so the sign-in intent with a number from the route is missing as well.

I add six pictures per round, which makes thirteen, or 52 over the four rounds. The comment above the test states the count, so it has to change from seven and 28. The names follow the existing scheme, since shoot appends the round's suffix to whatever name it gets. The seven present names stay as they are, so anyone who compares folders still finds the same files.

The one obstacle is the step that shoot runs on the loaded screen. It is a std::function<void()>, which suits a clock advance but has no access to the window, because the harness is local to shoot. I change the parameter to take QmlHarness &, so that a step can look up an item and scroll to it. The only step passed today is the "phone_code" lambda, and it simply ignores the argument.

The alternative is to open a separate QmlHarness for each new state, as the block that checks the login heading does. That repeats the loading, the settling and the saving six times, and each copy could drift from shoot. Handing the harness to the step keeps one path for all pictures.

Two of the states need the same treatment, so a small local lambda named reveal settles the window, finds an item by object name, requires it to be visible and scrolls to it. The scrolling matters because on a window only 680 or 720 pixels high the warning may lie below the edge, and the picture would then miss its subject. The ASSERT_NE inside reveal leaves only that lambda, so a missing item is recorded as a failure while the remaining pictures are still taken. The reset's number field goes through reveal too.

For the registration warning I take the number "0532 123 45 67" with the password "5321234", whose digits are a run inside that number. Today the loop never sets these values, so passwordWarning() is empty in the "register" picture. With the new step the form holds the kind "telefon" and both texts, passwordWarning() is not empty, and the same text has to be found in the window. Asking the form for the text, rather than writing it out, lets one check serve both languages. The emptiness check comes first because a search for an empty string could match an unrelated item.

The values are set after the screen has loaded, not before. That is how a user reaches the warning, and it does not depend on whether the screen writes its empty fields into the form while it is created. The plain "register" picture is taken earlier on the same holder, so it stays free of the warning.

For the login notice I emit the signal by hand with a message in the round's language. LoginForm passes the text along as the signal's argument, and a Turkish sentence in an English picture would mislead a reviewer. The notice stays for 8,000 ms, while the settling before and after the scroll can each take at most 3,000 ms, so it should still be up when the window is grabbed.

The code screens are the second example worth following with values. In the waiting picture of PhoneCodeScreen no time has passed since its holder was made, so helpShown() is false, and the step checks that. The existing picture then uses its own holder and still advances 35,000 ms. On PhoneContinueScreen the waiting picture comes straight after the send and before the 31,000 ms advance, with codeStep() true and showEmailFallback() false. I give PhoneCodeState a separate holder for the waiting picture because the countdown begins when the screen opens, and an earlier start should not influence "phone_code".

The reset form can serve both of its pictures, since codeSent() is what separates the two steps. It is false for the number picture, and I check that it is true after the scripted reply. Without that second check, a failed send would quietly yield a picture of step one under the name "phone_reset_code". For the sign-in intent, the number "+905321234567" should appear in the field as "05321234567", in line with initialPhoneText, which is "0" and the ten digits.

The checks run even when KP_SCREENSHOT_DIR is unset, so an ordinary run gains something too: a state that no longer appears fails the test instead of merely producing a dull picture. I leave the pictures taken after 31 and 35 seconds without a check on the help block, because whether the fake clock delivers its ticks synchronously still has to be checked. The cost is six more windows per round, which seems fair for states that are otherwise seen in one language at most.

@@ -1,6 +1,7 @@
 // The sign-in screens in a window: what each shows, a click or key that reaches its holder,
-// and screenshots of every screen in Turkish and English, at 1280x720 and on a narrow window
-// (written when KP_SCREENSHOT_DIR names a folder).
+// and screenshots of every screen in Turkish and English, at 1280x720 and on a narrow window,
+// together with the notice, the warning and the steps that change what a screen shows (written
+// when KP_SCREENSHOT_DIR names a folder).
 
 #include "core/preferences.h"
 #include "core/state_holders.h"
@@ -169,8 +170,9 @@
     EXPECT_EQ(world.auth.count(QStringLiteral("otp")), 1);
 }
 
-// Two languages times two sizes make four rounds of seven pictures, 28 in all. Without a folder
-// for the pictures the test still has a use, as a screen that fails to load fails the test.
+// Two languages times two sizes make four rounds of thirteen pictures, 52 in all. Without a
+// folder for the pictures the test still has a use: a screen that fails to load fails the test,
+// and so does a notice or warning that is missing when its picture is due.
 TEST(SignInScreens, Screenshots)
 {
     for (const QString &language : { QStringLiteral("tr"), QStringLiteral("en") }) {
@@ -184,15 +186,16 @@
             const QString suffix = QStringLiteral("_%1_%2").arg(language).arg(size.width());
             // Each picture gets its own window, while the holder belongs to the round and can be
             // loaded again. A failed load leaves only this lambda, so the remaining pictures are
-            // still taken. The optional step runs on the loaded screen, and the settle after it
-            // brings its effect into the picture.
+            // still taken. The optional step runs on the loaded screen and gets its harness, so it
+            // can look at the items and scroll to them; the settle after it brings its effect into
+            // the picture.
             auto shoot = [&](QObject *form, const QString &body, const QString &name,
-                             const std::function<void()> &before = {}) {
+                             const std::function<void(QmlHarness &)> &before = {}) {
                 QmlHarness harness(size);
                 if (!loadScreen(harness, form, body))
                     return;
                 if (before)
-                    before();
+                    before(harness);
                 harness.settle();
                 saveShot(harness, name + suffix);
             };
@@ -212,10 +215,57 @@
                                                      : QStringLiteral("Back to your ledger.")),
                     nullptr);
             }
+            // Brings the item a picture is about into the window. It has to be visible, and the
+            // page is scrolled to it, since on a low window it may lie below the edge. A missing
+            // item fails the test but leaves only this lambda.
+            auto reveal = [](QmlHarness &harness, const QString &objectName) {
+                harness.settle();
+                QQuickItem *item = harness.findByObjectName(objectName);
+                ASSERT_NE(item, nullptr) << objectName.toStdString();
+                EXPECT_TRUE(item->isVisible()) << objectName.toStdString();
+                harness.scrollIntoView(item);
+            };
+            // A wrong password for a number. The message is the signal's argument, so it is given
+            // in the language of the round.
+            shoot(login.get(),
+                "LoginScreen { anchors.fill: parent; drivesRouter: false; form: testForm; "
+                "notice: \"0532 123 45 67\" }",
+                "login_wrong_number", [&](QmlHarness &harness) {
+                    emit login->wrongNumberNotice(language == u"tr"
+                            ? QStringLiteral("Numara ya da şifre hatalı.")
+                            : QStringLiteral("The number or the password is wrong."));
+                    reveal(harness, QStringLiteral("wrongNumberNotice"));
+                });
             auto reg = world.holder<RegisterForm>();
             shoot(reg.get(),
                 "RegisterScreen { anchors.fill: parent; drivesRouter: false; form: testForm }",
                 "register");
+            // The same form with a password that is a part of the number. The values are typed
+            // after loading, the way a user comes to the warning.
+            shoot(reg.get(),
+                "RegisterScreen { anchors.fill: parent; drivesRouter: false; form: testForm }",
+                "register_phone_warning", [&](QmlHarness &harness) {
+                    reg->setKindName(QStringLiteral("telefon"));
+                    reg->setPhoneText(QStringLiteral("0532 123 45 67"));
+                    reg->setPasswordText(QStringLiteral("5321234"));
+                    reveal(harness, QStringLiteral("passwordWarning"));
+                    // The form holds the text in the language of the round. An empty one is ruled
+                    // out first, because a search for it could match some other item.
+                    EXPECT_FALSE(reg->passwordWarning().isEmpty());
+                    EXPECT_NE(harness.findText(reg->passwordWarning()), nullptr);
+                });
+            // The sign-in intent, with the number the route brings along already in the field.
+            auto signIn = world.holder<PhoneContinueState>();
+            shoot(signIn.get(),
+                "PhoneContinueScreen { anchors.fill: parent; drivesRouter: false; form: testForm; "
+                "numara: \"+905321234567\" }",
+                "phone_continue_sign_in", [&](QmlHarness &harness) {
+                    EXPECT_FALSE(signIn->kayit());
+                    QQuickItem *phone = harness.findByObjectName("continuePhone");
+                    ASSERT_NE(phone, nullptr);
+                    EXPECT_EQ(phone->property("text").toString(), u"05321234567");
+                });
+            // The sign-up intent, with an empty field.
             auto cont = world.holder<PhoneContinueState>();
             shoot(cont.get(),
                 "PhoneContinueScreen { anchors.fill: parent; drivesRouter: false; form: testForm; "
@@ -226,6 +276,12 @@
             // The send runs to its end on the holder before any window exists, so the screen opens
             // in the state that follows it and no click is needed.
             awaitTask(contCode->runSendCode(QStringLiteral("0532 123 45 67")));
+            EXPECT_TRUE(contCode->codeStep());
+            // Right after the send: the countdown runs and no other way is offered yet.
+            shoot(contCode.get(),
+                "PhoneContinueScreen { anchors.fill: parent; drivesRouter: false; form: testForm }",
+                "phone_continue_code_waiting",
+                [&](QmlHarness &) { EXPECT_FALSE(contCode->showEmailFallback()); });
             // The clock is a fake, so the time passes at once. It moves before the screen is
             // loaded here, but after loading for "phone_code" below.
             world.clock.advance(31'000);
@@ -237,16 +293,33 @@
             // clash in the fake.
             awaitTask(world.controller->signUpWithPhone(
                 QStringLiteral("Gizli-Parola-93!"), QStringLiteral("0544 987 65 43")));
+            // The countdown starts when the screen opens, so the picture of the first moments has
+            // a holder of its own and leaves the later one untouched.
+            auto waiting = world.holder<PhoneCodeState>();
+            shoot(waiting.get(),
+                "PhoneCodeScreen { anchors.fill: parent; drivesRouter: false; form: testForm }",
+                "phone_code_waiting",
+                [&](QmlHarness &) { EXPECT_FALSE(waiting->helpShown()); });
             auto code = world.holder<PhoneCodeState>();
             shoot(code.get(),
                 "PhoneCodeScreen { anchors.fill: parent; drivesRouter: false; form: testForm }",
-                "phone_code", [&] { world.clock.advance(35'000); });
+                "phone_code", [&](QmlHarness &) { world.clock.advance(35'000); });
             auto reset = world.holder<PhonePasswordResetForm>();
+            // Step one, before any code is sent: the number is asked for.
+            shoot(reset.get(),
+                "PhonePasswordResetScreen { anchors.fill: parent; drivesRouter: false; form: "
+                "testForm }",
+                "phone_reset_number", [&](QmlHarness &harness) {
+                    EXPECT_FALSE(reset->codeSent());
+                    reveal(harness, QStringLiteral("resetNumberField"));
+                });
             // The reply has to be scripted before the send: with none set, the fake's function
             // answers with the failure "no_answer" and the picture would not show the step after a
             // successful send.
             world.auth.reply = FunctionResponse { 200, QJsonObject { { "durum", "gonderildi" } } };
             awaitTask(reset->runSendCode(QStringLiteral("0532 123 45 67")));
+            // Otherwise the next picture would show step one again under the name of step two.
+            EXPECT_TRUE(reset->codeSent());
             shoot(reset.get(),
                 "PhonePasswordResetScreen { anchors.fill: parent; drivesRouter: false; form: "
                 "testForm }",
